The layout store spells its registry value names twice: once where a layout is saved and again where it is read back. This covers IsFullWnd, the four sides of the rectangle and the four docking records. Only a comment asks that the record names agree. If the two spellings ever drift apart, the saved value is ignored on restore and no error is raised. Please have each of these names stated in one place that serves both directions. Stored names, value types, write order, defaults and returned error codes must stay exactly as they are, so that existing profiles keep working.

The save and the restore of a window layout are two halves of one format, yet each half states that format for itself. saveView builds a local array of side names with values and another of record names with pointers. read then repeats the same names as separate literals, one statement per value. IsFullWnd likewise appears once in each function.

The code already admits the weakness. Above the record array stands a comment saying that these four names must match the ones read uses. The compiler cannot check such a rule, and the side names and IsFullWnd are under the same rule without even a comment to say so.

A mismatch would be quiet. Suppose someone corrects the odd spelling "sqledt" to "sqledit" in saveView only. The save still succeeds and returns ERROR_SUCCESS, while read keeps asking for "sqledt". In a fresh profile stored.sqlEdit then stays empty. In an old profile read finds the record from before the rename and restores a stale pane position. Neither case produces an error code, because a missing value is a normal condition for read.

The cause is that the link between a name and a member exists only as a side effect of the statements that use it. I therefore want that link to be data. One table holds the four sides, each entry being a name and a pointer to a member of WindowRect. A second table holds the four docking records. Both functions walk the tables, so a name can only be changed for both directions at once.

The record table needs a little more than the side table. Saving takes a plain DockingRecord from WindowLayout, whereas restoring fills a std::optional<DockingRecord> in StoredLayout, because a record may be absent. The member types differ, so one member pointer cannot serve both. Each entry carries two pointers, measured and stored, next to the single name. This also puts the pairing of the two structs in one row, where a crossed pair such as dataTree with dataQuickView is easy to spot.

A smaller step would be to define nine string constants and use them in both functions. That removes the double spelling, but it leaves the pairing of names with members written out twice, and a constant could still be attached to the wrong member in one direction. I use a plain constant only for IsFullWnd, because it is a single value with its own rule in each direction: 1 or 0 on the way out, and a comparison with 1 on the way in.

The program also has SettingsGroup, whose describe() lists values once for every mode. I considered following it here, but its visitor knows only numbers and DWORDs held in a LockedSetting. It has no notion of a binary record or of a run of bands whose length varies. Extending it would change shared settings code for the sake of one user, so small tables local to this code fit better.

I also decide against one function that runs both ways with a mode argument. The directions differ in more than the call they make. Saving skips the rectangle when fullWindow is true and stops writing after the first error. Restoring always looks for the sides and ends the band loop at the first missing id. Merging them would bury these rules under conditions, so saveView and read keep their own control flow and share only the description.

The bands cannot go into a table, since their names come from ids known only at run time. Both directions currently call QString::number on the id, which is the same rule stated twice. A small function, bandValueName, states it once. Band 60160 is still stored as "60160", and the loop in read still breaks when a value is missing.

Order deserves attention. The registry lists values in the order in which they were created, so the order of a first save shows up in an export. The tables therefore keep today's sequence: left, top, right, bottom, and then report, dataquickview, datatree, sqledt. IsFullWnd still goes first and the bands still go between the sides and the records. I state this order in the comment on the tables, because rearranging the rows would otherwise look harmless.

A concrete case shows that the values do not move. Take a window that is not maximised, with left at -1. At present saveView converts the side with uint32_t and writes 4294967295 under "left", and read turns that DWORD back into -1 with int. With the table, layout.rect.*side.member yields the same -1 and passes through the same two conversions. If "right" is missing from the key, r.right currently supplies its own default of 400 to value_or. In the loop, edge refers to that same member before it is assigned, so the fallback is again 400.

Errors behave the same too. Every write in the loops stays guarded by rc == ERROR_SUCCESS. If writing "top" answers 5, then "right", "bottom", the bands and the records are all skipped and saveView returns 5, exactly as it does today. The tables are constexpr, so nothing has to be initialised at start-up, and the loops bind references to the entries without copying any record.

Callers need no adjustment, since the signatures of save and read stay as they are. The present tests of the store should pass unchanged. A round trip alone would no longer notice a renamed value, because both directions would move together. The test worth having therefore reads the view key directly after a save and checks the literal names, for example that "sqledt" holds the 60 bytes of sqlEdit. Giving each of the four records different bytes would also catch a crossed pair of members, and the same goes for four different side values. Whether the existing tests already do this still has to be checked.

@@ -3,6 +3,7 @@
  * fixed-size docking records under the view key, and reads them back into a StoredLayout. Within
  * saveView, every write after the first failure is skipped, so the first registry error is the one
  * returned. read fills only what it finds and leaves StoredLayout's own defaults for the rest.
+ * The value names are stated once, ahead of the functions, and both directions go through them.
  */
 #include "explorer/settings/LayoutStore.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 using namespace qb::reg;
+
+// The layout's values under the view key, each named once for saveView and read. The names are the
+// stored format and must not change. Values are written in the order given here, with the toolbar
+// bands between the sides and the records; a registry export shows that order.
+constexpr const char* kFullWindowName = "IsFullWnd";
+
+struct SideValue {
+    const char* name;
+    int WindowRect::*member;
+};
+
+constexpr SideValue kSideValues[] = {
+    {"left", &WindowRect::left},
+    {"top", &WindowRect::top},
+    {"right", &WindowRect::right},
+    {"bottom", &WindowRect::bottom},
+};
+
+// A docking record is taken from a WindowLayout and comes back in a StoredLayout, where it may be
+// absent, so each entry pairs the two members with their common name.
+struct RecordValue {
+    const char* name;
+    DockingRecord WindowLayout::*measured;
+    std::optional<DockingRecord> StoredLayout::*stored;
+};
+
+constexpr RecordValue kRecordValues[] = {
+    {"report", &WindowLayout::report, &StoredLayout::report},
+    {"dataquickview", &WindowLayout::dataQuickView, &StoredLayout::dataQuickView},
+    {"datatree", &WindowLayout::dataTree, &StoredLayout::dataTree},
+    {"sqledt", &WindowLayout::sqlEdit, &StoredLayout::sqlEdit},
+};
+
+// A band has no fixed name: its value is named by the band's id in decimal.
+QString bandValueName(uint32_t id)
+{
+    return QString::number(id);
+}
 
 long writeRecord(HKEY key, const QString& name, const DockingRecord& record)
 {
@@ -62,28 +101,22 @@
     // to write.
     if (const long rc = RegCreateKeyEx(HKEY_CURRENT_USER, m_rootPath + viewKey(), key.out()); rc != ERROR_SUCCESS)
         return rc;
-    const WindowRect& r = layout.rect;
     const bool fullWindow = layout.maximized;
     // IsFullWnd is always attempted; the loops below each write only while rc is still success.
-    long rc = writeDwordValue(key.get(), QStringLiteral("IsFullWnd"), fullWindow ? 1 : 0);
+    long rc = writeDwordValue(key.get(), QString::fromLatin1(kFullWindowName), fullWindow ? 1 : 0);
     if (!fullWindow) {
         // A maximised window keeps the normal rectangle saved before it was maximised.
-        const std::pair<const char*, int> sides[] = {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
-        for (const auto& [name, side] : sides)
+        for (const SideValue& side : kSideValues)
             if (rc == ERROR_SUCCESS)
-                rc = writeDwordValue(key.get(), QString::fromLatin1(name), uint32_t(side));
+                rc = writeDwordValue(key.get(), QString::fromLatin1(side.name), uint32_t(layout.rect.*side.member));
     }
     // Bands are written under their numeric ids as DWORDs, in the layout's order.
     for (const ToolbarBand& band : layout.bands)
         if (rc == ERROR_SUCCESS)
-            rc = writeDwordValue(key.get(), QString::number(band.id), band.value);
-    // These four names must match the ones read uses.
-    const std::pair<const char*, const DockingRecord*> records[] = {
-        {"report", &layout.report}, {"dataquickview", &layout.dataQuickView},
-        {"datatree", &layout.dataTree}, {"sqledt", &layout.sqlEdit}};
-    for (const auto& [name, record] : records)
+            rc = writeDwordValue(key.get(), bandValueName(band.id), band.value);
+    for (const RecordValue& record : kRecordValues)
         if (rc == ERROR_SUCCESS)
-            rc = writeRecord(key.get(), QString::fromLatin1(name), *record);
+            rc = writeRecord(key.get(), QString::fromLatin1(record.name), layout.*record.measured);
     return rc;
 }
 
@@ -97,28 +130,25 @@
         return stored;
     // Only a stored 1 counts as full window; 0, a missing value or any other number gives a normal
     // window.
-    stored.fullWindow = readDwordValue(key.get(), QStringLiteral("IsFullWnd")).value_or(0) == 1;
-    WindowRect& r = stored.rect;
+    stored.fullWindow = readDwordValue(key.get(), QString::fromLatin1(kFullWindowName)).value_or(0) == 1;
     // A missing side keeps StoredLayout's default, and a stored DWORD is reinterpreted as int, so
     // 0xFFFFFFFF comes back as -1.
-    r.left = int(readDwordValue(key.get(), QStringLiteral("left")).value_or(uint32_t(r.left)));
-    r.top = int(readDwordValue(key.get(), QStringLiteral("top")).value_or(uint32_t(r.top)));
-    r.right = int(readDwordValue(key.get(), QStringLiteral("right")).value_or(uint32_t(r.right)));
-    r.bottom = int(readDwordValue(key.get(), QStringLiteral("bottom")).value_or(uint32_t(r.bottom)));
+    for (const SideValue& side : kSideValues) {
+        int& edge = stored.rect.*side.member;
+        edge = int(readDwordValue(key.get(), QString::fromLatin1(side.name)).value_or(uint32_t(edge)));
+    }
     // Band ids run consecutively from kFirstBandId. With bandCount 3 and only the first two ids
     // stored, two bands come back; a gap stops the loop, so later ids are never read.
     for (int i = 0; i < bandCount; ++i) {
         const uint32_t id = kFirstBandId + uint32_t(i);
-        const auto value = readDwordValue(key.get(), QString::number(id));
+        const auto value = readDwordValue(key.get(), bandValueName(id));
         if (!value)
             break;
         stored.bands.push_back(ToolbarBand{id, *value});
     }
     // Each record stays empty unless its stored value has the exact type and size.
-    stored.report = readRecord(key.get(), QStringLiteral("report"));
-    stored.dataQuickView = readRecord(key.get(), QStringLiteral("dataquickview"));
-    stored.dataTree = readRecord(key.get(), QStringLiteral("datatree"));
-    stored.sqlEdit = readRecord(key.get(), QStringLiteral("sqledt"));
+    for (const RecordValue& record : kRecordValues)
+        stored.*record.stored = readRecord(key.get(), QString::fromLatin1(record.name));
     return stored;
 }
 
